A tag text that starts with a NUL character has nothing to show, but it is not treated as empty. When such a field is named for removal on writing, no removal goes out and the file keeps its old text. On reading, such a text item blanks the record's field, even when a later item for the same field holds real text. Such a text should count as empty in both directions: a removal named for it takes effect, and reading it leaves the field as it was. Texts that are not valid UTF-8 must still be skipped.

The problem is that two notions of "empty" exist side by side. `itemsFor` asks `text->empty()`, which counts bytes, while the conversion that follows receives `text->c_str()` and therefore ends at the first NUL. A `std::string` holding a single NUL has a size of 1, so the first test calls it non-empty, yet it converts to zero characters. The present code handles that result with `!converted || converted->empty()` and skips the field.

That skip is harmless when nobody asks for removal, but it is wrong when the field's bit is set in `removedTexts`. The bit is consulted only inside the `text->empty()` branch, so a text that starts with a NUL never reaches it. The request to take the text out of the file is dropped silently, and since the field yields no item at all, the file keeps its old value. The rest of the program already treats record texts as ending at a NUL: `VEHelper::charToQString` decodes only the bytes up to the first one. Such a field therefore probably looks blank to the user who wants it gone.

Take the genre, which has index 3 and bit `1u << 3`, that is 8. With `removedTexts` equal to 8 and a genre of zero bytes, the present code pushes an item with index 3, type 0 and no characters. With the same mask and a genre made of a NUL followed by "Rock", `text->empty()` is false, the conversion gives an empty string, and the `continue` leaves the list without a genre item. Both records carry the same visible text, but only the first one clears the file.

Reading has the mirror image of this. The loop skips items whose length is not positive, and it accepts a text item when its length is a multiple of 4 and the conversion succeeds. `utf32ToUtf8` stops at the first NUL as well, so an item that starts with a NUL passes both checks and converts successfully to an empty string. The present `if (text)` only asks whether the conversion succeeded, so that empty string is assigned to the field.

The walk goes from the last item to the first, which makes this worse. Suppose position 0 is a title of length 8 whose first unit is NUL, and position 1 is the title "Blue" with length 16. Today position 1 sets the title to "Blue", and then position 0 overwrites it with an empty string. An item of length 0 at position 0 would have been skipped and "Blue" would have survived. With the new rule the first item gives no text, so the title stays "Blue".

For writing, I want to convert first and decide about emptiness afterwards. A zero-byte string converts to an engaged optional with no characters, because `ConvertCharToUtft32` returns nothing only for a null pointer or invalid UTF-8. After the conversion, both kinds of empty text have the same form, and a single test against the removal bit covers them. In the genre example, the text that starts with a NUL now goes out as an item with index 3 and length 0, exactly like the zero-byte one.

The obvious alternative is to keep the early branch and add a check for a leading NUL to it. That would work, but it repeats in a second place the knowledge of where the conversion stops, which is how the two tests came to disagree. Letting the converted text answer the question also removes the separate code that builds a removal item, since an ordinary text item with an empty `text` is already that item.

The two failure cases must stay apart, though. The present condition merges "not valid UTF-8" with "converted to nothing", and those need different answers once the removal bit matters. A text with broken bytes before any NUL is not an emptied field, so it must still be skipped even when its bit is set; otherwise a bad string would delete good data from the file. Testing `!converted` on its own, before looking at the bit, keeps that behaviour.

For reading, I prefer a small helper beside `openTagFile` that turns one item into its text or into nothing. It takes over the type check, the whole-unit check and the conversion, and it adds the rule that an empty result is no text. `read` then keeps only the question of which field the item belongs to. A length of 10 is still refused because 10 % 4 is 2, and a failed conversion still leaves the field unchanged. The helper relies on the data pointer being valid, which the loop checks before it gets there.

One consequence for callers deserves attention. If a record already holds a title and the file's only title item starts with a NUL, `read` clears the title today and will leave it alone afterwards. That matches the contract of `read`, under which fields the file does not carry stay as they are. Texts with a NUL further in are not affected: "Blue" followed by a NUL and other characters still gives "Blue" in both directions.

The comments need to follow the code. The description at the top of the file should say that a text ends at its first NUL both ways, and the remark about the earlier of two items winning has to be limited to items that hold something. No signature or default changes, so existing calls to `itemsFor` and `read` compile as they do now.

Tests for the write side can call `itemsFor` directly. They should pin down that a text starting with a NUL yields one item of length 0 when its bit is set, that it yields no item when the bit is clear, and that an invalid UTF-8 text yields none even with the bit set. The read side needs a file whose tag object reports a text item that starts with a NUL. Whether `rz_tagfile_set_item` accepts one still has to be checked, so that fixture probably has to be built by hand.

@@ -2,7 +2,8 @@
  * Moves a tag record between VEAudioTagInfo and the codec layer's tag-file object. Writing builds
  * a list of items with itemsFor and feeds each one to the object between rz_tagfile_begin_edit and
  * rz_tagfile_save. In those items, text is converted from UTF-8 to UTF-32 and the cover goes as
- * raw bytes. Reading walks the object's items back into the record's fields. An anonymous RAII
+ * raw bytes. Reading walks the object's items back into the record's fields. In both directions a
+ * text ends at its first NUL, and one that starts with a NUL counts as empty. An anonymous RAII
  * handle creates the object and releases it on every return, while each successful open is paired
  * with an explicit rz_tagfile_close. formatCode asks an opened file for its format and otherwise
  * falls back to a lowercase extension table.
@@ -45,6 +46,22 @@
     if (!path || path->empty())
         return false;
     return rz_tagfile_open(file.get(), reinterpret_cast<const uint32_t *>(path->c_str())) == 0;
+}
+
+// The UTF-8 text of one item read from a file; the caller has checked that the item has data.
+// Returns nothing when the item is not of the text type, when its length is not whole UTF-32 units
+// (a length of 12 gives 3 characters, while 10 is refused because 10 % 4 = 2), or when the
+// conversion fails. The conversion stops at the first NUL, so an item that starts with one has a
+// length but no text; it gives nothing either, just as an item of length 0 is skipped.
+std::optional<std::string> textOfItem(const RZTagItem &item)
+{
+    if (item.type != RZ_TAG_TYPE_TEXT || item.length % 4 != 0)
+        return std::nullopt;
+    std::optional<std::string> text =
+        utf32ToUtf8(static_cast<const char32_t *>(item.data), size_t(item.length) / 4);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -100,22 +117,18 @@
         const std::string *text = textField(tags, index);
         if (!text)
             continue;
-        if (text->empty()) {
-            // removedTexts holds one bit per item index, so index 3 is tested against 1u << 3 = 8.
-            // Only a set bit turns an empty text into a removal item.
-            if (removedTexts & (1u << index)) {
-                Item item; // no characters: the file's text goes
-                item.index = index;
-                item.type = 0;
-                items.push_back(std::move(item));
-            }
-            continue;
-        }
+        // The conversion comes before the test for emptiness: it stops at the first NUL, so a text
+        // without bytes and a text that starts with a NUL both come out with no characters.
+        std::optional<std::u32string> converted = VEHelper::ConvertCharToUtft32(text->c_str());
+        if (!converted)
+            continue; // not valid UTF-8: skipped, the others are still written
+        // removedTexts holds one bit per item index, so index 3 is tested against 1u << 3 = 8.
+        // Only a set bit turns an empty text into a removal item, which has no characters and
+        // takes the file's text out.
+        if (converted->empty() && !(removedTexts & (1u << index)))
+            continue;
         // Item::length counts 4 bytes per UTF-32 character, so a 5-character title goes out with
-        // length 20.
-        std::optional<std::u32string> converted = VEHelper::ConvertCharToUtft32(text->c_str());
-        if (!converted || converted->empty())
-            continue; // not valid UTF-8: skipped, the others are still written
+        // length 20 and a removal item with length 0.
         Item item;
         item.index = index;
         item.type = 0;
@@ -170,7 +183,8 @@
     if (!openTagFile(file, utf8Path))
         return false;
     // From the last item to the first, so that of two items with one index
-    // the earlier one wins.
+    // the earlier one wins, provided that it holds anything: an item without
+    // usable content never replaces what a later one supplied.
     for (int pos = rz_tagfile_item_count(file.get()) - 1; pos >= 0; --pos) {
         const RZTagItem item = rz_tagfile_get_item(file.get(), pos);
         // Items with no length, no data or an index outside 0..RZ_TAG_DISC are skipped, so the
@@ -184,13 +198,11 @@
             continue;
         }
         std::string *field = textField(tags, item.index);
-        // Text must come in whole UTF-32 units: a length of 12 gives 3 characters, while a length
-        // of 10 is skipped because 10 % 4 = 2. A failed conversion also leaves the field
-        // unchanged.
-        if (!field || item.type != RZ_TAG_TYPE_TEXT || item.length % 4 != 0)
-            continue;
-        std::optional<std::string> text =
-            utf32ToUtf8(static_cast<const char32_t *>(item.data), size_t(item.length) / 4);
+        if (!field)
+            continue;
+        // An item that gives no text, whether malformed or empty up to its first NUL, leaves the
+        // field unchanged.
+        std::optional<std::string> text = textOfItem(item);
         if (text)
             *field = std::move(*text);
     }
